GetRegistryValue gives wrong answers when a value's size changes while it is being read. A value over 1024 bytes that grows between the two queries comes back as the default result, as if it could not be read. If an environment expansion changes length between measuring and copying, the text is made of NULs or ends in them, and a failed copy goes unnoticed. Readers should get the current value or the current expansion at its true length. If the size keeps changing, a limited number of tries should end in the default result or in error 5, and a failed copy should also raise error 5.

GetRegistryValue reads a value in two steps when it is large. The first QueryValue offers 1024 bytes, and a larger value answers kErrorMoreData with the size it needs. The code then assigns a buffer of exactly that size and asks once more. Whatever the second call answers is final, so a second kErrorMoreData falls into the same branch as a missing value: it is logged and defaultResult is returned.

The present comment admits this, since it says that a value which grows between the two calls ends in the default result. I think that is a wrong answer and not merely a limitation. The value exists, the store has just reported its new size, and one more call would read it. A caller that receives the default cannot distinguish this from a value that was never stored. The chat font colour code reads its value without a default, so there every failed read becomes an empty Variant. A colour is small, though, and probably never takes the two-step path.

Take a REG_BINARY value of 2000 bytes that another program rewrites as 3000 bytes at the wrong moment. Today the first call offers 1024 and learns 2000, and the second offers 2000 and learns 3000. The code then gives up and returns the default. With the new code the kErrorMoreData from the second call leads to a third call that offers 3000 bytes, and the caller gets a ByteArray of 3000 bytes. If the value stays at 2000, the second call succeeds as it does now, with the same two calls at the same sizes.

ExpandEnvStrings has the same weakness in a worse form, because it does not notice the problem at all. It asks for the needed size with no buffer, allocates that many characters, calls again and ignores the second answer. The RegistryApi contract says that the destination is written only when destinationSize is at least the size needed, and that 0 means failure. An expansion that has grown therefore leaves the vector as it was filled, with NULs.

Suppose the stored text is %PLACE% and the variable is /a when it is measured, so needed is 3. If it is /srv/b by the time of the copy, the second call needs 7, writes nothing and answers 7. The present code returns a string of two NUL characters. The opposite direction is wrong too: measured as /srv/b and copied as /a, the result is /a followed by four NULs, because the length still comes from the first answer. With the new code the first case gets another attempt with 7 characters and returns /srv/b, and the second case returns /a at its true length of two.

Environment changes in the middle of a read are probably rare, but the result is a String that looks valid and is not. Nothing is thrown or logged on that path. A second answer of 0 is hidden in the same way, although the documentation of GetRegistryValue says that it throws error 5 when references cannot be expanded. Treating 0 from any of the calls as InvalidArgumentError makes the code keep that promise.

Both faults have one cause: a size learned in one call is trusted in the next. The cure is the same in both places, namely to let the call that copies decide whether the copy is complete, and to offer the size it reports when it is not. For values I put this in a helper, ReadWholeValue, which receives the open handle and hands back the type and the bytes. ExpandEnvStrings gets a loop of its own, because its protocol is different: it has a separate measuring call, no result code, and a count that includes the terminating NUL.

The loops need a limit. An unbounded loop would hang on a store that keeps answering kErrorMoreData, and RegistryApi warns through CallsMayWait that a call may take seconds when another program serves it. I choose five attempts, held in kMaxCopyAttempts. For a value this counts every QueryValue, including the one with 1024 bytes. For an expansion it counts the calls that copy, after the one that measures. When the limit is reached, the value read reports kErrorMoreData and GetRegistryValue logs it and returns the default as before, while the expansion throws error 5.

Raising kFirstQueryBufferSize would only move the size at which the problem begins. Adding spare room to the second buffer would hide small growth and still fail on larger growth. Neither would help the expansion, where the main fault is that the second answer is ignored. Asking again with the reported size handles any growth that settles within the limit, and it costs nothing in the ordinary case.

Only kErrorMoreData justifies another query. If the value is deleted between the calls, the store should answer a different error, probably kErrorFileNotFound, and the helper returns that at once so that the log line names the real reason. The type needs no special care, because QueryValue receives it by reference on each attempt. The type that the switch sees is therefore the one reported together with the bytes that were finally copied.

ReadWholeValue also takes over the clamp that keeps the size within the buffer, and then cuts the buffer to that size. From there on, the vector holds exactly the stored bytes, so GetRegistryValue no longer needs a separate size variable. TextOf can take the length from buffer.size(), and the default case can move the buffer into the Variant without resizing it first. Its early return for a value shorter than its terminators stays, so a one-byte REG_MULTI_SZ still gives an empty string.

The shorter buffer matters for LittleEndianLong too, because that function receives the whole vector. At present a REG_DWORD arrives in a buffer of 1024 bytes that was filled with zeros before the query. After the change it arrives in a buffer of just the stored size. The file's opening comment and the one on kFirstQueryBufferSize also need new wording, since a second read is no longer the last. LittleEndianLong still has to be checked for short input; it should treat absent high bytes as zero, so that a two-byte value gives the same Long as today.

The tests can wrap a RegistryApi in a layer that changes the value or the variable between calls. One test should grow a value from 2000 to 3000 bytes after the first size has been reported, and expect all 3000 bytes. Another layer should always answer kErrorMoreData, and the test should expect the default after five queries. For the expansion, one test each should cover growth, shrinking, a copy that answers 0 and a size that never settles. The last two should expect error 5, and the shrinking case should compare the whole string so that trailing NULs cannot slip through.

Callers need no change, since the signature of GetRegistryValue stays as it is and a value whose size holds still is read with the same calls as before. The differences show only when something moves during the read. A grown value is returned where the default used to be, an expansion has its true length, and a copy that fails or never settles raises error 5 where NULs used to be returned.

@@ -3,6 +3,8 @@
  * Variant kinds and registry types, and closes the key through OpenedKey on every way out, early
  * returns and exceptions included. Integers go to and from REG_DWORD as four little-endian bytes;
  * strings carry their terminating NUL bytes in the stored data and lose them when read.
+ * A value or an environment expansion may change size between the call that tells its size and the
+ * call that copies it; the copy is then tried again at the new size, a limited number of times.
  * SetRegistryValue records its outcome in lastStoreFailure_, lastStoreFailureText_ and
  * lastStoreCreatedKey_ for callers to read afterwards. Failed calls are also written to the store
  * log when it is on.
@@ -22,8 +24,12 @@
 namespace {
 
 // The first QueryValue offers this many bytes; a larger value answers kErrorMoreData with the size
-// it needs and is read a second time at that size.
+// it needs and is read again at that size.
 constexpr std::uint32_t kFirstQueryBufferSize = 1024;
+
+// How many calls may try to copy one value, or one expansion, whose size keeps changing. The limit
+// keeps a store that never settles from holding the caller forever.
+constexpr int kMaxCopyAttempts = 5;
 
 // An open key, closed exactly once: by Close() or else when it goes out of scope.
 class OpenedKey {
@@ -67,17 +73,37 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// The first count bytes as text; a value too short for its type gives "".
-std::string TextOf(const std::vector<std::uint8_t>& buffer, std::uint32_t size, std::uint32_t dropped) {
-    // size counts the stored terminators and dropped removes them: "ab" stored as REG_SZ has size
-    // 3 and gives "ab". The early return keeps the subtraction from wrapping.
-    if (size < dropped) return {};
-    return std::string(reinterpret_cast<const char*>(buffer.data()), size - dropped);
+// The stored bytes as text, without the last dropped ones; a value too short for its type gives "".
+std::string TextOf(const std::vector<std::uint8_t>& buffer, std::size_t dropped) {
+    // buffer includes the stored terminators and dropped removes them: "ab" stored as REG_SZ has
+    // 3 bytes and gives "ab". The early return keeps the subtraction from wrapping.
+    if (buffer.size() < dropped) return {};
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size() - dropped);
 }
 
 RegResult Store(RegistryApi& api, RegHandle key, const std::string& name, std::uint32_t type,
                 const std::vector<std::uint8_t>& data) {
     return api.SetValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+// Reads one value whole: on success buffer holds exactly the stored bytes and type is the type
+// reported with them. A value that grows between two calls is asked for again at its new size;
+// one that still does not fit at the last attempt answers kErrorMoreData.
+RegResult ReadWholeValue(RegistryApi& api, RegHandle key, const std::string& name, std::uint32_t& type,
+                         std::vector<std::uint8_t>& buffer) {
+    std::uint32_t size = kFirstQueryBufferSize;
+    for (int attempt = 1;; ++attempt) {
+        buffer.assign(size, 0);
+        // QueryValue writes the data's size into size; on kErrorMoreData that is the size it
+        // needs, which the next attempt offers.
+        const RegResult result = api.QueryValue(key, name, type, buffer.data(), size);
+        if (result == kErrorSuccess) break;
+        // Any other failure, such as a value deleted meanwhile, is final.
+        if (result != kErrorMoreData || attempt == kMaxCopyAttempts) return result;
+    }
+    // Only ever cuts the buffer, whatever size the store reports.
+    buffer.resize(std::min<std::size_t>(size, buffer.size()));
+    return kErrorSuccess;
 }
 
 // Says in the store's log why a call failed: what was asked, where, and the store's words.
@@ -177,39 +203,27 @@
     }
     OpenedKey key(*api_, handle);
 
-    std::vector<std::uint8_t> buffer(kFirstQueryBufferSize, 0);
-    std::uint32_t size = kFirstQueryBufferSize;
+    std::vector<std::uint8_t> buffer;
     std::uint32_t type = 0;
-    // QueryValue writes the data's size into size; on kErrorMoreData that is the size it needs.
-    RegResult result = api_->QueryValue(handle, ValueName, type, buffer.data(), size);
-    if (result == kErrorMoreData) {
-        // A value that grows between the two calls makes the second call fail as well, which ends
-        // in the default result.
-        buffer.assign(size, 0);
-        result = api_->QueryValue(handle, ValueName, type, buffer.data(), size);
-    }
-    if (result != kErrorSuccess) {
+    if (RegResult result = ReadWholeValue(*api_, handle, ValueName, type, buffer); result != kErrorSuccess) {
         LogFailure(*api_, "reading", KeyName, ValueName, result);
         return defaultResult;
     }
-    // Clamping to the buffer keeps the copies below inside it, whatever size the store reports.
-    size = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(buffer.size()));
 
     Variant answer;
     switch (type) {
-    case kRegSz: answer = Variant::String(TextOf(buffer, size, 1)); break;
+    case kRegSz: answer = Variant::String(TextOf(buffer, 1)); break;
     // A failed expansion throws from ExpandEnvStrings; OpenedKey still closes the key.
-    case kRegExpandSz: answer = Variant::String(ExpandEnvStrings(TextOf(buffer, size, 1))); break;
+    case kRegExpandSz: answer = Variant::String(ExpandEnvStrings(TextOf(buffer, 1))); break;
     case kRegDword: answer = Variant::Long(LittleEndianLong(buffer)); break;
     // The bytes are read little-endian and then reversed: stored 00 00 01 02 reads as 0x02010000
     // and swaps to 258.
     case kRegDwordBigEndian: answer = Variant::Long(SwapByteOrder(LittleEndianLong(buffer))); break;
     // Only the final two NULs go; inner separators stay, giving the NUL-separated form
     // SetRegistryValue takes with Flag 2.
-    case kRegMultiSz: answer = Variant::String(TextOf(buffer, size, 2)); break;
+    case kRegMultiSz: answer = Variant::String(TextOf(buffer, 2)); break;
     default:
-        // Any other type, REG_BINARY among them, comes back as its bytes, cut to the size read.
-        buffer.resize(size);
+        // Any other type, REG_BINARY among them, comes back as its bytes.
         answer = Variant::ByteArray(std::move(buffer));
         break;
     }
@@ -237,13 +251,20 @@
 
 std::string clsRegistry::ExpandEnvStrings(const std::string& text) {
     // Asked with no buffer, the call answers the size needed, terminating NUL included; 0 means
-    // the expansion failed.
-    const std::uint32_t needed = api_->ExpandEnvironmentStrings(text, nullptr, 0);
-    if (needed == 0) throw InvalidArgumentError();
-    std::vector<char> destination(needed, '\0');
-    api_->ExpandEnvironmentStrings(text, destination.data(), needed);
-    // needed - 1 drops that terminator; the second call's answer is not consulted.
-    return std::string(destination.data(), needed - 1);
+    // the expansion failed, here and in the calls below.
+    std::uint32_t needed = api_->ExpandEnvironmentStrings(text, nullptr, 0);
+    std::vector<char> destination;
+    for (int attempt = 1; needed != 0 && attempt <= kMaxCopyAttempts; ++attempt) {
+        const std::uint32_t offered = needed;
+        destination.assign(offered, '\0');
+        needed = api_->ExpandEnvironmentStrings(text, destination.data(), offered);
+        // The copying call's own answer gives the length, since a variable may have changed after
+        // the size was asked; needed - 1 drops the terminator. An answer above offered means that
+        // nothing was written, and the next attempt offers that size.
+        if (needed != 0 && needed <= offered) return std::string(destination.data(), needed - 1);
+    }
+    // The expansion failed, or outgrew the buffer at every attempt.
+    throw InvalidArgumentError();
 }
 
 std::int32_t clsRegistry::SwapByteOrder(std::int32_t value) {
